Holding down a menu shortcut a moment too long makes the command run again and again. One long press of M scatters a row of marks, Ctrl+] keeps doubling the loop, and Play at Point keeps starting over. These commands should act once for each key press, however long the key stays down: the fade and play commands, jumping to the loop start or a mark, setting the loop ends at the playhead, changing the loop type, halving or doubling, adding or selecting marks, and Blendline. Shift Loop Left and Shift Loop Right should keep repeating while held.

The cause is a default that the menu code never touches. In `addRow`, a row with keys gets `setShortcut` and `setShortcutContext(Qt::WindowShortcut)`, and that is all the code says about its keyboard behaviour. A `QAction` has an `autoRepeat` property that starts out true, so Qt triggers the action again for every repeated key event that the system sends while the key is down. Each trigger sends the item's action once more.

For some commands that does real harm. Take Add Mark on the plain M key. If the user leans on the key long enough for one press and five repeat events, the present code triggers the item six times and sends `addMarkMenuSelected:` six times. During playback, those calls probably leave six marks a fraction of a second apart, and the user has to delete five of them.

Double Loop is worse because the effect compounds. With a two-second loop, one press of Ctrl+] plus three repeat events gives four doublings, which is 32 seconds if nothing limits the length. The user wanted four seconds. Halve Loop goes wrong the same way in the other direction, and Next Loop Type runs past the type that the user was aiming for.

The transport commands fail differently. Play at Point and Move Point and Play probably start playback again on every repeat, which is heard as a stutter. Fade In / Out goes by turns, so whether the music ends up fading in or out depends on how many repeats arrive. Go to Loop Start and Go to Selected Mark pull the playhead back over and over. Set Loop Start at Playhead and Set Loop End at Playhead follow a moving playhead, so the boundary lands where the key is released and not where it is pressed.

Turning repetition off for every row is the shortest fix, but it is wrong for Shift Loop Left and Shift Loop Right. Those two move the loop in steps, and holding Alt with a bracket key to walk the loop along is a sensible use. The choice therefore belongs to the row, in the same table that already states the title, the keys and the outlet.

I add a `repeats` field to `Row` with a default of true. Rows that I do not mark then keep today's behaviour, because `addRow` sets the property to the value it already has. Making a single press the default and marking the exceptions would need fewer marks, but it would also silently change rows that I have not thought about. I prefer each changed command to say so in its own row.

For the marking I use a small helper, `oncePerPress`, which takes a finished row and returns it with `repeats` set to false. The alternative is one more parameter on `item`, but its last parameters are the outlet and a tag that defaults to 0. Each marked row would then have to spell out a tag of 0 just to reach a bare `false`, which tells a reader nothing. The wrapper reads as a sentence and leaves `item` alone.

The new field goes last in `Row`, after `submenu`. The struct is filled by position, so a field at the end takes its default wherever a row is built without it. The comment on `submenu` lists the fields that a submenu row ignores, and `repeats` has to join that list to keep the comment true.

`addRow` sets the property inside the block that handles the keys, since it has no meaning for an item without a shortcut. Clicking an item in the menu does not depend on it, so mouse use stays as it is. If an item without keys is wrapped by mistake, the flag is simply not read.

The Select Mark items need separate treatment. They are built in a loop with `addAction` and get their shortcuts by hand, so the table's flag does not reach them, and the loop has to call `setAutoRepeat(false)` itself. Selecting the same mark repeatedly looks harmless at first. But the marks menu also has Auto-Play Selected Mark, and with that switched on, each repeated selection probably starts playback again.

I leave some shortcuts repeating on purpose. Reset Loop should give the same result however often it runs. Jump to Time… and Set Tempo… ask for a value, and the sheet they open probably takes the keyboard before the first repeat arrives, so the window's shortcut no longer fires. Blendline, by contrast, is probably a switch, where an even number of triggers would leave it as it was, so it gets the single press.

One thing still has to be checked by hand: what happens to the repeat events that no longer trigger anything. As far as I know, Qt still treats such an event as a match for the shortcut and swallows it, so a held M should not fall through to whatever widget has the focus. The validation that runs before a shortcut is looked up works from the key event and the item, so I expect it to behave the same for a held key.

With the new lines, the same long press of M sends `addMarkMenuSelected:` once, and the two-second loop becomes four seconds and stays there. Releasing the key and pressing it again counts as a new press, so two quick taps on Ctrl+] still give eight seconds. Alt+] held for one press and three repeats still shifts the loop four times, as it does today.

Tests can pin this down through the outlets. `autoRepeat()` should be false for `addPositionMarkMenuItem`, `doubleLoopMenuItem`, `playAtPointMenuItem` and `selectMark3MenuItem`, and true for `shiftLoopLeftMenuItem` and `shiftLoopRightMenuItem`. A stronger test sends one ordinary key press followed by a few events flagged as auto-repeat and counts the `triggered` signals: one for Add Mark, and one for each event for Shift Loop Left. Titles, keys, outlets and action names in the touched rows stay the same, so the test that walks `mainMenuItemActions` should get the list it gets now.

@@ -28,9 +28,20 @@
     const char* outlet = nullptr;
     // 0 means no tag, so an item that needs one must use another number.
     int tag = 0;
-    // When set, the row becomes a submenu and its action, keys and tag are ignored.
+    // When set, the row becomes a submenu and its action, keys, tag and repeats are ignored.
     const char* submenu = nullptr;
+    // Whether holding the shortcut down triggers the item again and again, as Qt does by default.
+    // Read only when the row has keys.
+    bool repeats = true;
 };
+
+// Marks an item whose shortcut acts once for each press, however long the key is held. Meant for
+// commands that create, switch, scale or start something, where every further trigger would do
+// more than the user asked for.
+Row oncePerPress(Row row) {
+    row.repeats = false;
+    return row;
+}
 
 Row separator() { return Row{}; }
 Row item(const char* title, const char* action, QKeySequence keys = {}, const char* outlet = nullptr, int tag = 0) {
@@ -74,6 +85,8 @@
     if (!row.keys.isEmpty()) {
         action->setShortcut(row.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Concerns held keys only; choosing the item in the menu triggers it once in any case.
+        action->setAutoRepeat(row.repeats);
     }
     const QString name = QString::fromLatin1(row.action);
     // No slot is connected here; the item carries its action by name.
@@ -193,11 +206,14 @@
         afterPlayPause = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
     }
     const Row playbackRows[] = {
-        item("Fade In / Out", "fadeInOutMenuItemSelected:", K(Qt::CTRL | Qt::Key_F), "fadeInOutMenuItem"),
-        item("Delayed Play", "delayedPlayMenuItemSelected:", K(Qt::CTRL | Qt::Key_D), "delayedPlayMenuItem"),
-        item("Move Point and Play", "movePointAndPlayMenuItemSelected:", K(Qt::ALT | Qt::Key_Space),
-             "movePointAndPlayMenuItem"),
-        item("Play at Point", "playAtPointMenuItemSelected:", K(Qt::SHIFT | Qt::Key_Space), "playAtPointMenuItem"),
+        // A held key would start these over and over, or fade in and out by turns.
+        oncePerPress(item("Fade In / Out", "fadeInOutMenuItemSelected:", K(Qt::CTRL | Qt::Key_F), "fadeInOutMenuItem")),
+        oncePerPress(item("Delayed Play", "delayedPlayMenuItemSelected:", K(Qt::CTRL | Qt::Key_D),
+                          "delayedPlayMenuItem")),
+        oncePerPress(item("Move Point and Play", "movePointAndPlayMenuItemSelected:", K(Qt::ALT | Qt::Key_Space),
+                          "movePointAndPlayMenuItem")),
+        oncePerPress(item("Play at Point", "playAtPointMenuItemSelected:", K(Qt::SHIFT | Qt::Key_Space),
+                          "playAtPointMenuItem")),
         item("Jump to Time…", "jumpToTimeMenuItemSelected:", K(Qt::CTRL | Qt::Key_J), "jumpToTimeMenuItem"),
         separator(),
         item("Set Tempo…", "setTempoMenuItemSelected:", K(Qt::CTRL | Qt::Key_T), "setTempoMenuItem"),
@@ -211,11 +227,14 @@
     // ----- loop
     addMenu(ui, QStringLiteral("&Loop"), QStringLiteral("loopMenu"),
             {
-                item("Go to Loop Start", "goToLoopAMenuItemSelected:", K(Qt::Key_Home), "goToLoopAMenuItem"),
-                item("Set Loop Start at Playhead", "moveAToPlayheadMenuItemSelected:", K(Qt::Key_BracketLeft),
-                     "moveAToPlayheadMenuItem"),
-                item("Set Loop End at Playhead", "moveBToPlayheadMenuItemSelected:", K(Qt::Key_BracketRight),
-                     "moveBToPlayheadMenuItem"),
+                // A held key would keep pulling the playhead back, or drag a loop end along with the
+                // playhead, so that it landed where the key is released and not where it is pressed.
+                oncePerPress(item("Go to Loop Start", "goToLoopAMenuItemSelected:", K(Qt::Key_Home),
+                                  "goToLoopAMenuItem")),
+                oncePerPress(item("Set Loop Start at Playhead", "moveAToPlayheadMenuItemSelected:",
+                                  K(Qt::Key_BracketLeft), "moveAToPlayheadMenuItem")),
+                oncePerPress(item("Set Loop End at Playhead", "moveBToPlayheadMenuItemSelected:",
+                                  K(Qt::Key_BracketRight), "moveBToPlayheadMenuItem")),
                 item("Reset Loop", "resetLoopMenuItemSelected:", K(Qt::Key_Backslash), "resetLoopMenuItem"),
                 separator(),
                 item("Set Loop Start…", "setAPositionMenuItemSelected:", {}, "setAPositionMenuItem"),
@@ -223,18 +242,21 @@
                 item("Set Loop Length…", "manualLoopSizeMenuItemSelected:", {}, "manualLoopSizeMenuItem"),
                 item("Move Loop To…", "setLoopPositionMenuItemSelected:", {}, "setLoopPositionMenuItem"),
                 separator(),
-                item("Next Loop Type", "loopTypeToggle:", K(Qt::CTRL | Qt::Key_R), "loopTypeToggleMenuItem"),
+                oncePerPress(item("Next Loop Type", "loopTypeToggle:", K(Qt::CTRL | Qt::Key_R),
+                                  "loopTypeToggleMenuItem")),
                 submenu("Loop Type", "loopModeMenu"),
                 item("Loop Trainer Settings…", "rampwiseTrainerSettingsMenuItemSelected:", {},
                      "rampwiseTrainerSettingsMenuItem"),
                 separator(),
-                item("Halve Loop", "halveLoopMenuItemSelected:", K(Qt::CTRL | Qt::Key_BracketLeft),
-                     "halveLoopMenuItem"),
-                item("Double Loop", "doubleLoopMenuItemSelected:", K(Qt::CTRL | Qt::Key_BracketRight),
-                     "doubleLoopMenuItem"),
+                // Repeats would multiply: four triggers make the loop 16 times as long.
+                oncePerPress(item("Halve Loop", "halveLoopMenuItemSelected:", K(Qt::CTRL | Qt::Key_BracketLeft),
+                                  "halveLoopMenuItem")),
+                oncePerPress(item("Double Loop", "doubleLoopMenuItemSelected:", K(Qt::CTRL | Qt::Key_BracketRight),
+                                  "doubleLoopMenuItem")),
                 item("Move Loop End to Previous Mark", "moveBToPreviousMarkMenuItemSelected:", {},
                      "moveBToPreviousMarkMenuItem"),
                 item("Move Loop End to Next Mark", "moveBToNextMarkMenuItemSelected:", {}, "moveBToNextMarkMenuItem"),
+                // Left to repeat on purpose: holding the key walks the loop along step by step.
                 item("Shift Loop Left", "shiftLoopLeftMenuItemSelected:", K(Qt::ALT | Qt::Key_BracketLeft),
                      "shiftLoopLeftMenuItem"),
                 item("Shift Loop Right", "shiftLoopRightMenuItemSelected:", K(Qt::ALT | Qt::Key_BracketRight),
@@ -263,13 +285,15 @@
                 item("Delete Mark", "deleteMarkMenuSelected:", {}, "deleteMarkMenuItem"),
                 item("Delete Loop Mark", "deleteLoopMarkMenuSelected:", {}, "deleteLoopMarkMenuItem"),
                 separator(),
-                item("Add Mark and Edit", "addMarkAndEditMenuSelected:", K(Qt::CTRL | Qt::Key_E), "markEditMenuItem"),
-                item("Add Loop Mark and Edit", "addLoopMarkAndEditMenuSelected:", K(Qt::CTRL | Qt::ALT | Qt::Key_E),
-                     "loopMarkEditMenuItem"),
+                oncePerPress(item("Add Mark and Edit", "addMarkAndEditMenuSelected:", K(Qt::CTRL | Qt::Key_E),
+                                  "markEditMenuItem")),
+                oncePerPress(item("Add Loop Mark and Edit", "addLoopMarkAndEditMenuSelected:",
+                                  K(Qt::CTRL | Qt::ALT | Qt::Key_E), "loopMarkEditMenuItem")),
                 separator(),
                 item("Auto-Play Selected Mark", "markAutoPlayMenuSelected:", {}, "markAutoplayMenuItem"),
                 item("Play Selected Mark Next", "markUpNextMenuSelected:", {}, "markUpNextMenuItem"),
-                item("Go to Selected Mark", "goToSelectedMark:", K(Qt::ALT | Qt::Key_Return), "goToSelectedMarkMenuItem"),
+                oncePerPress(item("Go to Selected Mark", "goToSelectedMark:", K(Qt::ALT | Qt::Key_Return),
+                                  "goToSelectedMarkMenuItem")),
                 submenu("Select Mark", "selectMarkMenu"),
                 separator(),
                 // The song's switch for the marks' scheduled changes, checked while on.
@@ -277,12 +301,13 @@
             });
     // The add-mark menus' heading items stay first when the presets are added below them.
     fillMenu(ui, QStringLiteral("addMarkMenu"),
-             {item("Add Mark", "addMarkMenuSelected:", K(Qt::Key_M), "addPositionMarkMenuItem")});
+             {oncePerPress(item("Add Mark", "addMarkMenuSelected:", K(Qt::Key_M), "addPositionMarkMenuItem"))});
     // Has to follow the building of the marks menu, which registers this submenu. The plain M key
-    // adds a mark and Shift with M a loop mark.
+    // adds a mark and Shift with M a loop mark, one for each press: a held key would leave a row
+    // of marks close together.
     fillMenu(ui, QStringLiteral("addLoopMarkMenu"),
-             {item("Add Loop Mark", "addLoopMarkMenuSelected:", K(Qt::SHIFT | Qt::Key_M),
-                   "addPositionLoopMarkMenuItem")});
+             {oncePerPress(item("Add Loop Mark", "addLoopMarkMenuSelected:", K(Qt::SHIFT | Qt::Key_M),
+                                "addPositionLoopMarkMenuItem"))});
     // The nine items differ only in their number, so they are built in a loop and registered by
     // hand as addRow would do. The loop stops at 9 because the shortcuts use single digit keys.
     if (QMenu* select = ui.menu(QStringLiteral("selectMarkMenu")))
@@ -293,6 +318,8 @@
             // is Alt+3.
             a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)));
             a->setShortcutContext(Qt::WindowShortcut);
+            // As oncePerPress does for a row: a held key selects the mark a single time.
+            a->setAutoRepeat(false);
             // The nine items share one action name, and the tag set next tells them apart. Tags
             // start at 1, which keeps them clear of the 0 that addRow treats as no tag.
             appkit::MenuValidation::setAction(a, QStringLiteral("selectMarkNumber:"));
@@ -307,7 +334,8 @@
                 submenu("Music Mix", "musicMixMenu"),
                 submenu("Music EQ Presets", "eqMusicPresetsMenu"),
                 separator(),
-                item("Blendline", "blendlineMenuItemSelected:", K(Qt::CTRL | Qt::Key_B), "inputBlendlineMenuItem"),
+                oncePerPress(item("Blendline", "blendlineMenuItemSelected:", K(Qt::CTRL | Qt::Key_B),
+                                  "inputBlendlineMenuItem")),
                 submenu("Input Gain", "inputGainMenu"),
                 submenu("Input Mix", "inputMixMenu"),
                 submenu("Input EQ Presets", "eqInputPresetsMenu"),
